The disk walk tests call `walk_pattern` without its `reads` argument, so on a real disk they check only a walk that reads each directory as it reaches it. Reading ahead promises the same files in the same order, and these tests would not notice if it broke that promise. Let the tests in this file also walk their trees with directories read ahead, even on a quick disk, and require the same result. Also cover a tree with more sibling directories than are read ahead at once, one of them reached first through a link. Existing expectations stay.

The `walk` helper in the `DiskWalk` fixture builds a `DirectoryCache` and calls `walk_pattern` with six arguments, ending with `recursive`. The deep-chain test makes its own call in the same form. `walk_pattern` has a seventh parameter, `reads`, which defaults to `nullptr`, so both calls always take the path on which the walk reads every directory itself when it gets there.

That leaves a gap on the side where the real disk matters most. With `reads`, subdirectories are queued to be opened through their parent and listed before the walk needs them, while the cache reserves room for them. Real descriptors, links and identities are involved, and the header promises that the output is what it would be without reading ahead. Nothing in these calls would notice a directory taken out of order or walked twice.

Passing a `DirectoryReads` object is not enough on its own. Its `wanted()` is true only when the latency estimate says requests are slow, or when `read_ahead_always()` was called. A temporary folder on a local disk usually answers quickly, so without that call the tests would probably never read ahead, and they would pass without exercising anything. The header says the call exists for tests, so I use it.

I put the whole call into one fixture function, `run_walk`, which takes a `read_ahead` flag and the visitor. It builds the cache, a `Latency` and the `DirectoryReads`, and it passes either `&reads` or `nullptr`. Both the text-collecting helper and the deep test need this set-up, and two copies of it could drift apart. Building the `DirectoryReads` even when it goes unused keeps the function free of an optional object, since its threads are started only as requests wait for them.

Declaration order matters in that function. A queued read holds a pin on its parent and a reservation in the cache, and both of these give something back when they are destroyed. Locals are destroyed in reverse order, so `reads` has to be declared after `cache` to go first, and also after `latency`, which it keeps by reference. I leave a comment on the cache part, because someone tidying the declarations could easily swap them.

For `walk` I considered a third parameter that each test would set. Every existing expectation would then need a loop or a second copy, and a future test could forget the option. Instead `walk` runs both ways on every call, checks that each result code is 0, checks that the two lists are equal, and returns the list from the walk without reading ahead. The callers keep their two arguments, and their expected lists stay exactly as strict as before. Turning the fixture into a parameterised one would also work, but it would rename every test for no extra coverage.

The two lists must be compared as they come, without sorting, because the order is part of the promise. Each of the two walks also gets a fresh cache, so the second one cannot profit from directories the first left open. The code check says whether directories were read ahead, so a failure there points to the right walk.

The new tree needs more siblings than the read-ahead can cover at one time. I set `READS_AHEAD` to 16 and make three times as many directories, which gives 48, named `w/10` to `w/57`. Two-digit names keep numeric order and name order the same. Each directory holds `a.jpg`, `m/b.jpg` and `n/c.jpg`. The walk is depth first, so `m` and `n` have to be walked before the next sibling, even when that sibling was queued earlier. This is the situation in which a mistake in the order would show.

The link covers another case. `w/20/to_21` points at `../21`, and its name sorts after `m` and `n`. The walk therefore reaches that directory through the link, just before it would reach `w/21` by its own name, which may already have been read ahead by then. The expected texts are `w/20/a.jpg`, `w/20/m/b.jpg`, `w/20/n/c.jpg`, `w/20/to_21/a.jpg`, `w/20/to_21/m/b.jpg`, `w/20/to_21/n/c.jpg` and then `w/22/a.jpg`. No text starts with `w/21/`, and the whole list has 144 entries. Today a call of `walk("w", true)` would check this order only for the walk that reads as it goes. With the new helper, the same call also fails if a read started early makes `w/21` appear a second time.

The deep test keeps its 10,000 levels and its check of each file as it arrives, because collecting all the paths is what its comment warns against. I run it in a loop over both values of the flag. `directory` and `visited` must start afresh in each round: otherwise the second walk would compare `deep/f.jpg` with a text that already has 10,000 `/d` parts, and its first assertion would fail. Today the test expects one count of 10,000; afterwards each of the two walks must reach 10,000. The tree is still built once and removed once.

Some limits are deliberate. These tests pin down results, so they do not claim that any particular listing ran on another thread; the queue lets the walk take back a request that no thread has started. They also do not force a listing to grow too old and be read again. `set_listing_lifetime` exists for that, but it would be a third kind of walk with its own purpose, and I keep this change to the basic promise.

The cost is a second walk for each tree, which is small for the little ones and noticeable only for the deep chain. Four reading threads are enough for listings to finish in varying order without burdening a test machine. The comment at the top of the file should also say that every tree is walked twice, since a reader of a failing test needs to know that first.

@@ -1,5 +1,6 @@
 // The walk on a real POSIX disk, inside a temporary folder that is the
 // current directory while a test runs, so the arguments are relative.
+// Every tree is walked twice, without and with directories read ahead.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "disk_tree.h"
+#include "pool/latency.h"
 #include "support/temp_dir.h"
+#include "walk/directory_reads.h"
 #include "walk/walk.h"
 
 namespace ostrel {
@@ -38,16 +41,35 @@
     }
   }
 
+  // One walk with a cache of its own. With `read_ahead`, directories are
+  // queued for reading before the walk gets there, however quick the disk.
+  WalkResult run_walk(const std::string& argument, bool recursive,
+                      bool read_ahead, const FileVisitor& visitor) {
+    DirectoryCache cache(disk_file_system(), DEFAULT_OPEN_DIRECTORIES, '/');
+    Latency latency;
+    // Declared after the cache, in which its requests hold pins and room.
+    DirectoryReads reads(latency, READS_AHEAD, READING_THREADS);
+    reads.read_ahead_always();
+    return walk_pattern(style_, cache, argument, "*.jpg", visitor, recursive,
+                        read_ahead ? &reads : nullptr);
+  }
+
+  // The files in the order visited, which reading ahead must not change.
   Texts walk(const std::string& argument, bool recursive) {
-    Texts visited;
-    DirectoryCache cache(disk_file_system(), DEFAULT_OPEN_DIRECTORIES, '/');
-    WalkResult result = walk_pattern(
-        style_, cache, argument, "*.jpg",
-        [&](const FoundFile& file) { visited.push_back(file.path); },
-        recursive);
-    EXPECT_EQ(result.code, 0) << argument;
-    return visited;
+    Texts visited[2];
+    for (bool read_ahead : {false, true}) {
+      WalkResult result = run_walk(
+          argument, recursive, read_ahead, [&](const FoundFile& file) {
+            visited[read_ahead].push_back(file.path);
+          });
+      EXPECT_EQ(result.code, 0) << argument << ", read ahead: " << read_ahead;
+    }
+    EXPECT_EQ(visited[true], visited[false]) << argument;
+    return visited[false];
   }
+
+  static constexpr unsigned READS_AHEAD = 16;
+  static constexpr unsigned READING_THREADS = 4;
 
   const PathStyle style_ = posix_path_style();
   fs::path previous_;
@@ -69,6 +91,25 @@
   // Through its own link back, the starting directory is not walked again.
   EXPECT_EQ(walk("d/self/p", true), (Texts{"d/self/p/1.jpg",
                                            "d/self/p/to_r/2.jpg"}));
+}
+
+// More directories side by side than are read ahead at once, each with two
+// below it that are walked before the next. One is reached through a link
+// first, so it is not walked again under its own name.
+TEST_F(DiskWalk, OrderHoldsWithMoreDirectoriesThanAreReadAhead) {
+  constexpr int FIRST = 10;  // two digits, so that name order is number order
+  constexpr int END = FIRST + 3 * READS_AHEAD;
+  Texts expected;
+  for (int number = FIRST; number < END; ++number) {
+    const std::string directory = "w/" + std::to_string(number);
+    const std::string walked_as = number == 21 ? "w/20/to_21" : directory;
+    for (const char* file : {"/a.jpg", "/m/b.jpg", "/n/c.jpg"}) {
+      make_files({(directory + file).c_str()});
+      expected.push_back(walked_as + file);
+    }
+  }
+  fs::create_directory_symlink("../21", "w/20/to_21");
+  EXPECT_EQ(walk("w", true), expected);
 }
 
 TEST_F(DiskWalk, EntriesOfEveryKind) {
@@ -113,19 +154,18 @@
   constexpr int DEPTH = 10000;
   fs::create_directory("deep");
   ASSERT_TRUE(test::make_chain("deep", DEPTH, "d", "f.jpg"));
-  std::string directory = "deep";
-  int visited = 0;
-  DirectoryCache cache(disk_file_system(), DEFAULT_OPEN_DIRECTORIES, '/');
-  WalkResult result = walk_pattern(
-      style_, cache, "deep", "*.jpg",
-      [&](const FoundFile& file) {
-        ASSERT_EQ(file.path, directory + "/f.jpg");
-        directory += "/d";
-        ++visited;
-      },
-      true);
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(visited, DEPTH);
+  for (bool read_ahead : {false, true}) {
+    std::string directory = "deep";
+    int visited = 0;
+    WalkResult result = run_walk(
+        "deep", true, read_ahead, [&](const FoundFile& file) {
+          ASSERT_EQ(file.path, directory + "/f.jpg");
+          directory += "/d";
+          ++visited;
+        });
+    EXPECT_EQ(result.code, 0) << "read ahead: " << read_ahead;
+    EXPECT_EQ(visited, DEPTH) << "read ahead: " << read_ahead;
+  }
   EXPECT_TRUE(test::remove_tree("deep"));
   EXPECT_FALSE(fs::exists("deep"));
 }
